In `resolve --mode selected` the highlighted teachers can only be given by typing their names in `--selection`. The editor can also take them from the lesson that has the focus, so reproducing that view means looking the names up first. Let the user point at a lesson instead, with `--cell УРОК:КЛАСС`, for example `3:5А`. A malformed value, a mode other than `selected`, or a combination with `--selection` is a usage error. A class or lesson row that does not exist ends with exit code 1 and a message. The help and the missing-file hint should mention the option.

`RunResolve` takes the selection from one place, `line.value(u"selection"_s)`, and hands that string to `day::PoiskUchit`. Without `--selection` the string is empty. The summary of the command promises colours as the editor shows them, and in the editor the mode for a chosen teacher has a second source. When no selection is given, `PoiskUchit` falls back to the teacher list of the focused cell, whose address arrives through its third parameter, `focusHint`. The command never passes that parameter, so this view can only be reproduced by someone who already knows who teaches the lesson.

The natural input is the lesson itself, so I want one option that holds a row number and a class name. A colon separates them, and I split at the first colon only. The row is a number and cannot contain a colon, so everything after the first one belongs to the class name, even if that name has a colon of its own. A semicolon, as used in the hint's "row;column" form, would need quoting in most shells. A column number would also be awkward, because the user knows classes by name.

Passing `focusHint` looks like the shortest route, but I prefer not to depend on it. It refers to a teacher list stored in the cell, and in a grid that has just been read from a file that list is probably still empty until `PoiskUchit` fills it. Whether the hint is read before or after the lists are rebuilt would have to be checked. Running `PoiskUchit` once to fill the lists, reading `teachers` from the named cell and running it again with that text as the selection gives a defined result either way. The function is documented to recompute every lesson cell's teachers and colours, so nothing from the first pass should survive the second.

The checks fall into two groups. What can be judged from the arguments alone is a usage error and is decided before the school is opened: a value without a colon, a row that is not a number or is below 1, and an empty class name. The same applies to `--cell` without `--mode selected`, where the choice would have no defined purpose, and to `--cell` together with `--selection`, where two answers compete for one question. Since the default mode is `Coincidences`, leaving out `--mode` also counts as the wrong mode. I reject that instead of switching the mode silently, so `--mode` keeps its present meaning.

Whether the class and the row exist can only be known after `OpenSchool` and `ReadDay` succeed. These failures go to stderr through `WriteErr` and return `kExitFailed`, like a missing file. The class name is compared exactly with `state.Klass` over columns 1 to `klassvis`, because column 0 is a placeholder. The row is compared with `state.grid.lastRow()`, the bound that `DayGrid` uses for its own storage, so `cell` is never asked for a row outside the grid.

Take `resolve ФАЙЛ --mode selected --cell 3:5А`, where the third lesson of 5А is taught by a teacher A. At present `--cell` is an unknown option, so `parse` reports a usage error and the command returns 2. With the new behaviour the address becomes row 3 and class 5А, the first pass puts "A" into that cell's list, and the second pass highlights with "A". The output should then equal that of `--mode selected --selection A`. With `--cell 9:5А` on a grid of 6 lesson rows, the command prints "В дне нет урока 9 (всего уроков: 6)" and returns 1.

A lesson without teachers is a valid address. Its list is empty, so the selection stays empty and the result is the one that `--mode selected` gives today without `--selection`. I do not treat this as an error, because an empty lesson can have the focus in the editor as well.

The help needs attention in three places: the synopsis, the description of the new option, and the reason for exit code 1, which now includes an absent lesson. The hint for a missing file argument repeats the synopsis, so it has to follow. Calls without `--cell` still make a single `PoiskUchit` call with the same selection, and the JSON keeps `cells` as its only key.

A test should compare the output of `--cell` with that of `--selection` for the same teacher list, since that equality is the purpose of the option. It should also pin exit code 2 for `3`, `0:5А` and `3:`, for a missing `--mode selected`, and for both options at once. Exit code 1 needs an unknown class and a row just past the last one, while the last row itself must be accepted.

@@ -12,19 +12,53 @@
 #include <QJsonObject>
 
 #include <map>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace rasp::cli {
 
+namespace {
+
+// The lesson that --cell names: its row in the grid and its class.
+struct CellAddress {
+    int row = 0;
+    QString className;
+};
+
+// Reads a ROW:CLASS argument, split at the first colon; nothing when it is malformed.
+std::optional<CellAddress> ParseCellAddress(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int row = text.left(colon).toInt(&ok);
+    const QString className = text.mid(colon + 1);
+    if (!ok || row < 1 || className.isEmpty())
+        return std::nullopt;
+    return CellAddress{row, className};
+}
+
+// The grid column of the class with exactly this name, or 0 when the load has none.
+int ClassColumn(const State &state, const QString &className)
+{
+    for (int column = 1; column <= state.klassvis; ++column)
+        if (state.Klass[std::size_t(column)] == className)
+            return column;
+    return 0;
+}
+
+} // namespace
+
 // The strings fill, in order, the name, synopsis, summary, printed output, exit-1 reason and
 // example that CommandLine::helpText puts together.
 CommandHelp ResolveHelp()
 {
-    return {u"resolve"_s, u"ФАЙЛ [--mode РЕЖИМ] [--selection УЧИТЕЛЯ]"_s,
+    return {u"resolve"_s, u"ФАЙЛ [--mode РЕЖИМ] [--selection УЧИТЕЛЯ | --cell УРОК:КЛАСС]"_s,
             u"учителя и цвета каждого урока дня из файла так, как их показывает редактор (JSON)"_s,
             u"JSON: cells (каждый урок по строкам: row, class, subject, room, teachers, цвета)"_s,
-            u"нет файла нагрузки или файла расписания, либо он не читается"_s,
+            u"нет файла нагрузки или файла расписания, либо он не читается, либо нет урока из --cell"_s,
             u"r_data/09.12.2026.ini --mode selected --selection Иванова"_s};
 }
 
@@ -43,13 +77,16 @@
     line.addOption(QCommandLineOption(u"mode"_s, u"подсветка: coincidences (по умолчанию), each, selected, none"_s,
                                       u"РЕЖИМ"_s));
     line.addOption(QCommandLineOption(u"selection"_s, u"выбранные учителя для режима selected"_s, u"УЧИТЕЛЯ"_s));
+    line.addOption(QCommandLineOption(u"cell"_s, u"урок, учителя которого выбраны в режиме selected (например 3:5А)"_s,
+                                      u"УРОК:КЛАСС"_s));
     // Exactly one positional argument. A returned value means help was printed or a usage error
     // was reported, so that exit code is returned unchanged.
     if (const auto stop = line.parse(args, 1, 1,
-                                     u"Укажите файл расписания: resolve ФАЙЛ [--mode РЕЖИМ] [--selection УЧИТЕЛЯ]"_s))
+                                     u"Укажите файл расписания: resolve ФАЙЛ [--mode РЕЖИМ] "
+                                     u"[--selection УЧИТЕЛЯ | --cell УРОК:КЛАСС]"_s))
         return *stop;
     const QString file = line.positional().first();
-    const QString selection = line.value(u"selection"_s);
+    QString selection = line.value(u"selection"_s);
     // Used when --mode is absent; --mode with a word outside the map exits with code 2.
     day::Regim mode = day::Regim::Coincidences;
     if (line.isSet(u"mode"_s)) {
@@ -58,6 +95,16 @@
             return line.usageError(u"Неизвестный режим: %1 (возможны coincidences, each, selected, none)"_s.arg(
                 line.value(u"mode"_s)));
         mode = it->second;
+    }
+    // --cell stands in for --selection, so it needs the mode that has a selection and excludes
+    // the names typed by hand.
+    std::optional<CellAddress> cell;
+    if (line.isSet(u"cell"_s)) {
+        cell = ParseCellAddress(line.value(u"cell"_s));
+        if (!cell)
+            return line.usageError(u"Неверный урок: %1 (нужно УРОК:КЛАСС, например 3:5А)"_s.arg(line.value(u"cell"_s)));
+        if (mode != day::Regim::Selected || line.isSet(u"selection"_s))
+            return line.usageError(u"--cell указывается только с --mode selected и без --selection"_s);
     }
 
     State state;
@@ -71,8 +118,22 @@
     if (!ReadDay(state, path, u"Файл расписания не найден: "_s + QDir::toNativeSeparators(path)))
         return kExitFailed;
     // The mode is stored in the state before PoiskUchit runs. The selection is an empty string
-    // when --selection is not given.
+    // when neither --selection nor --cell is given.
     state.regim = mode;
+    if (cell) {
+        const int column = ClassColumn(state, cell->className);
+        if (column == 0) {
+            WriteErr(u"В нагрузке нет класса: %1"_s.arg(cell->className));
+            return kExitFailed;
+        }
+        if (cell->row > state.grid.lastRow()) {
+            WriteErr(u"В дне нет урока %1 (всего уроков: %2)"_s.arg(cell->row).arg(state.grid.lastRow()));
+            return kExitFailed;
+        }
+        // A first pass fills the teacher lists; the named lesson's list is then the selection.
+        day::PoiskUchit(state, selection);
+        selection = state.grid.cell(cell->row, column).teachers;
+    }
     day::PoiskUchit(state, selection);
     // The output is a single object whose only key is cells, indented.
     WriteOut(QJsonDocument(QJsonObject{{u"cells"_s, DayCellsJson(state)}}).toJson(QJsonDocument::Indented));
